On the multiple-choice page, a submit outside test mode only marks the whole answer right or wrong. A pupil who ticked several options has to compare letters by hand to find the wrong tick or the missed option. After such a submit, the option letters should show by colour which options belong to the standard answer and which ticks do not. A preset answer under review should get the same colours. Test mode and pages that hide the standard answer must give nothing away, and changing a tick should return the letters to black.

The submit action on this page works out one boolean. `actReplyPost` sets `correct` when the topic accepts either `myAnswer_` or `myAnswer1_`, passes that boolean to `markReply`, and reports the answer. Every option button gets a black title when it is made, and nothing in the submit path touches the buttons. The page therefore tells the pupil that the set of ticks is wrong, but not which tick is the problem.

For a single-choice question one mark is nearly enough, but here any number of options can be ticked. Take four options with the standard answer "A,C" and ticks on A and B. Under the present lines `myAnswer_` is "A,B" and `myAnswer1_` is "AB", so `correct` should come out false and all four letters stay black. The pupil has to read the standard answer and compare it with the ticks to learn that B is wrong and C is missing.

With the new lines the same submit gives A a green letter, B a red one, C a green one, and D stays black. The tick images are left alone, so a green letter on an unticked button reads as a missed option and a green letter on a ticked button as a hit. That is why three outcomes are enough: `Plain`, `Standard` and `WrongTick`. A fourth colour for missed options would only repeat what the empty box already says.

I considered writing the details into the answer line instead, for instance by listing wrong and missed letters after the reply. That line has a fixed form, "我的答案：(" followed by the letters, and other code or checks may well read it, so I prefer to leave its text alone. New background images would need resource files, whereas the title colour is already set per button through `setTitleColor` and needs nothing new.

The standard answer comes from `Topic::correctAnswer()`, which returns it as display text. I match letters in it the way a preset answer is matched today, with a search in the upper-cased text, so "a,c", "A,C" and "AC" all name A and C. Since two places now need this rule, I move it into `namesOption` and let the preset code call it as well. The result for a preset is the same expression as before. Whether `isCorrect` is equally relaxed about case still has to be checked. If it is not, a lower-case standard answer could give green letters next to a wrong mark.

When a topic has no usable standard answer, `correctAnswer()` probably returns an empty text. Searching in that would find no letter and paint every tick red, which claims more than the page knows. So `verdictOf` returns `Plain` for an empty standard answer before it looks at anything else. This also gives me the way back: calling `colorTitles` with an empty text turns the letters black again, and no separate reset function is needed.

That reset belongs in `rebuildAnswer`. The function already hides both marks, because an earlier judgement need not fit the changed answer, and the colours are part of the same judgement. In the example, if the pupil unticks B after the submit, a red B would be wrong at once, since B is no longer ticked. With the reset beside the two `setShown` calls, the marks and the colours always disappear together, and the next submit sets them afresh.

The colours reveal the standard answer, so they must not appear everywhere a submit is possible. `markReply` shows its mark only outside test mode, and a page can also be told to hide the standard answer. I therefore colour only when both `isTest()` and `isStandardAnswerHidden()` are false. With either one true, a submit leaves the letters black, as it does now. The right or wrong mark itself does not depend on the new condition.

A review with a preset answer goes through the same submit while the buttons are being made, one option at a time. Each of these submits can colour only the buttons that exist so far, but `drawValue` clears the colours before each one and the last submit comes after the last button. With the preset "a,b" and the standard answer "A,C" on four options, the final state is again A and C green, B red and D black. The review code therefore needs no colouring call of its own.

In `colorTitles` I use the button's tag as the index, not its position in `optionButtons_`. The comment at the top of the file promises that the tag, the entry in `replyValues_` and the letter share one index, and it promises nothing about the position in the button list. The bounds check takes the smaller of the value count and the letter count, so a button without an entry is skipped and never read out of range. The member functions keep their signatures and the helpers stay in the unnamed namespace, so the header is not affected.

A submit before the first tap needs a thought too. `myAnswer_` is still unset then, so `correct` is false, while the entries in `replyValues_` are all unticked. The new lines colour the standard options green and leave the others black, since there is no tick to paint red. That is useful on a page where the standard answer may be seen. The colouring runs before `report`, whose arguments stay as they are, so the test screen gets the same call as today.

A test should build four options with the standard answer "A,C", tick A and B, submit, and read `titleColorForState` for each button: green, red, green, black. It should then tap B and expect four black letters. The same submit in test mode, and again with the standard answer hidden, should leave the letters black. One more case should load the preset "a,b" in review and expect the colours without any tap, because that pins down the repeated submits during the layout pass.

@@ -3,7 +3,9 @@
  * layout pass builds the buttons; a tap flips one entry, redraws its button and rebuilds the
  * texts, and the submit action judges what they then hold. A button's tag, its entry in
  * replyValues_ and its letter in optionLetters() share one index, so the three must stay in step.
- * A preset answer takes the same drawing path while the buttons are being made.
+ * A preset answer takes the same drawing path while the buttons are being made. Where the standard
+ * answer may be seen, a submit also colours the option letters by it; the next change of a tick
+ * turns them black again.
  */
 #include "question/ContentChooseMView.h"
 
@@ -34,6 +36,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A plain search in the upper-cased answer, so "a,c", "A,C" and "AC" all name A and C.
+bool namesOption(const std::string& answer, const std::string& letter) {
+    return upper(answer).find(letter) != std::string::npos;
+}
+
+// What a submit says about one option: nothing, that the standard answer has it (ticked or not),
+// or that it is ticked although the standard answer does not have it.
+enum class OptionVerdict { Plain, Standard, WrongTick };
+
+OptionVerdict verdictOf(const std::string& letter, const std::string& value,
+                        const std::string& standard) {
+    // Without a standard answer no tick can be called wrong.
+    if (standard.empty()) return OptionVerdict::Plain;
+    if (namesOption(standard, letter)) return OptionVerdict::Standard;
+    return value == kTicked ? OptionVerdict::WrongTick : OptionVerdict::Plain;
+}
+
+std::shared_ptr<UIColor> titleColorFor(OptionVerdict verdict) {
+    switch (verdict) {
+        case OptionVerdict::Standard:
+            // Darker than pure green, which is hard to read on a light button.
+            return UIColor::colorWithRed(0, 0.55, 0, 1);
+        case OptionVerdict::WrongTick:
+            return UIColor::redColor();
+        case OptionVerdict::Plain:
+            break;
+    }
+    return UIColor::blackColor();
+}
+
+// Colours the option letters by the standard answer; an empty one turns them black. The tag, not
+// the place in the list, leads to a button's value and letter.
+void colorTitles(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                 const std::vector<std::string>& values, const std::string& standard) {
+    const auto& letters = QuestionPage::optionLetters();
+    const int count = static_cast<int>(std::min(values.size(), letters.size()));
+    for (const auto& button : buttons) {
+        const int i = button->tag();
+        if (i < 0 || i >= count) continue;
+        button->setTitleColor(titleColorFor(verdictOf(letters[i], values[i], standard)),
+                              UIControlState::Normal);
+    }
 }
 
 // A list of letters joined with ","; a text or a number as it is; anything else as nothing.
@@ -100,7 +146,7 @@
         std::make_shared<UIButton>(OptionGrid::frameOf(i, mTopic->OPTIONSNUM(), grid, holder));
     button->setBackgroundImage(UIImage::imageNamed("btn_check_bg_n.png"), UIControlState::Normal);
     button->setTitle(optionLetters()[i], UIControlState::Normal);
-    button->setTitleColor(UIColor::blackColor(), UIControlState::Normal);
+    button->setTitleColor(titleColorFor(OptionVerdict::Plain), UIControlState::Normal);
     button->titleLabel()->setShadowColor(UIColor::whiteColor());
     button->titleLabel()->setShadowOffset(CGSizeMake(1, 1));
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
@@ -117,8 +163,7 @@
         replyValues_.push_back(kUnticked);
         return;
     }
-    // A plain search in the upper-cased preset, so "a,c", "A,C" and "AC" all tick A and C.
-    const bool ticked = upper(preset).find(optionLetters()[i]) != std::string::npos;
+    const bool ticked = namesOption(preset, optionLetters()[i]);
     replyValues_.push_back(ticked ? kTicked : kUnticked);
     drawValue(*button, replyValues_.back());
     // A review shows the analysis and reports the answer so far.
@@ -144,7 +189,8 @@
 
 // Walks the options in letter order, so ticking C and then A still gives "A,C" in myAnswer_ and
 // "AC" in myAnswer1_. With every tick removed, myAnswer_ holds an empty text and is no longer
-// unset. The marks are hidden because an earlier judgement need not fit the changed answer.
+// unset. The marks are hidden and the option letters turned black because an earlier judgement
+// need not fit the changed answer.
 void ContentChooseMView::rebuildAnswer() {
     std::string comma;
     std::string plain;
@@ -159,6 +205,7 @@
     if (labReplyTitle) labReplyTitle->setText("我的答案：(" + comma + ")");
     setShown(imgReplyCorrect, false);
     setShown(imgReplyWrong, false);
+    colorTitles(optionButtons_, replyValues_, "");
 }
 
 // Ticking and submitting.
@@ -180,6 +227,10 @@
     const bool correct =
         myAnswer_ && (mTopic->isCorrect(*myAnswer_) || mTopic->isCorrect(myAnswer1_));
     markReply(correct);
+    // The colours give the standard answer away, so a test and a page that hides it go without.
+    // In a review this runs once per option made, and the last run colours the complete row.
+    if (!isTest() && !isStandardAnswerHidden())
+        colorTitles(optionButtons_, replyValues_, mTopic->correctAnswer());
     report(correct, myAnswer_.value_or(""), pIndex);
 }
 
